The catalogue tests read a PlayerRecord back out of its frame, but the auction and conspiracy records get no such check in FieldsByName. Both hold a table of signed amounts, so a read that starts one byte off would give plausible but wrong offers or pledges. Please cover these two records in the player-bound frames that carry them, including the decision frame, where another byte precedes the record.

FieldsByName builds a MsgPlayerInfo frame, reads it through playerInfoOf and compares info.record with ann. It then goes straight on to stealOutcomeOf, so at this point only PlayerRecord is taken out of a frame by name. The catalogue also gives AuctionRecord to MsgAuctionOpen and MsgAuctionBid, and ConspiracyRecord to MsgConspiracyOpen, MsgConspiracyPledge and MsgConspiracyDecide, all on the way to the player. In the first four the record starts the payload, while in MsgConspiracyDecide it follows the decision byte. recordAt serves both layouts through its offset argument.

The withLength helper is no use here, because it fills the payload with 7 and is meant for length checks. In such a payload, a record decoded from offset 0 and one decoded from offset 1 hold the same amounts, so a misplaced read goes unnoticed. A cleared record has the same weakness, since all its amounts are -1. I therefore want a small helper, countingFrom, that fills an AmountsTable with consecutive values. Starting from -16, the 32 amounts run up to 15, which covers negative values, zero and positive values, and no two amounts are equal.

For the auction I set the auctioneer to 5 and the offers to that table. A correct frame carries 5 at payload offset 0, the first row -16, -15, -14, -13 from offset 1, and the last row 12, 13, 14, 15 from offset 29. Suppose the amounts were decoded from offset 0 by mistake: the first row would come out as 5, -16, -15, -14. The present assertions on info and steal would still pass, but comparing the whole record would fail. A round trip alone also accepts an encoder and a decoder that are wrong in the same way, so I check the auctioneer byte and those two rows directly in the frame with signedAt and amountsAt.

For the conspiracy I keep to the round trip, using a mixed invitation list, initiator 3, target 6 and Tower as the building. MsgConspiracyOpen and MsgConspiracyPledge are read from the default offset 0. For MsgConspiracyDecide I write the decision 1 first, check that it reads back as 1, and decode the record from offset 1. Each frame also goes through payloadTooShort towards the player, which ties what FrameBuilder writes to the length the catalogue demands. A record that grew without its rule would not be caught by that check, because longer payloads are accepted.

I prefer to extend FieldsByName, because the new assertions ask the same question as the one on info.record: does a frame give back the fields that were put in? A SCOPED_TRACE with the message name tells the frames apart inside the two loops. No new include is needed, since AmountsTable, both records and FrameBuilder come from headers that these tests already use.

@@ -98,6 +98,15 @@
 // not matter.
 Message withLength(std::uint8_t code, int n) { return makeMessage(code, std::vector<std::uint8_t>(n, 7)); }
 
+// A table of amounts counting up from `first`: no two are equal, so a row read from the wrong
+// offset does not match.
+AmountsTable countingFrom(int first) {
+    AmountsTable table{};
+    for (Amounts& row : table)
+        for (std::int8_t& amount : row) amount = static_cast<std::int8_t>(first++);
+    return table;
+}
+
 }  // namespace
 
 // For each case, checks that the type is found by code and direction with the right name. It then
@@ -199,6 +208,38 @@
     EXPECT_EQ(info.index, 2);
     EXPECT_EQ(info.record, ann);
 
+    // Both auction frames are the record alone: the auctioneer, then a row of amounts per player.
+    AuctionRecord auction;
+    auction.auctioneer = 5;
+    auction.offers = countingFrom(-16);
+    for (const std::uint8_t code : {MsgAuctionOpen, MsgAuctionBid}) {
+        SCOPED_TRACE(std::string(messageName(code, P)));
+        const Message frame = FrameBuilder(code).record(auction).message();
+        EXPECT_FALSE(payloadTooShort(frame, P));
+        EXPECT_EQ(recordAt<AuctionRecord>(frame), auction);
+        EXPECT_EQ(frame.signedAt(0), 5);
+        EXPECT_EQ(amountsAt(frame, 1), (Amounts{-16, -15, -14, -13})) << "first row";
+        EXPECT_EQ(amountsAt(frame, 29), (Amounts{12, 13, 14, 15})) << "last row";
+    }
+
+    ConspiracyRecord plot;
+    plot.invited = {1, 0, 1, 0, 0, 1, 0, 1};
+    plot.initiator = 3;
+    plot.target = 6;
+    plot.building = Tower;
+    plot.pledges = countingFrom(-16);
+    for (const std::uint8_t code : {MsgConspiracyOpen, MsgConspiracyPledge}) {
+        SCOPED_TRACE(std::string(messageName(code, P)));
+        const Message frame = FrameBuilder(code).record(plot).message();
+        EXPECT_FALSE(payloadTooShort(frame, P));
+        EXPECT_EQ(recordAt<ConspiracyRecord>(frame), plot);
+    }
+    // Here the decision comes first, so the record starts one byte later.
+    const Message decided = FrameBuilder(MsgConspiracyDecide).byte(1).record(plot).message();
+    EXPECT_FALSE(payloadTooShort(decided, P));
+    EXPECT_EQ(decided.at(0), 1);
+    EXPECT_EQ(recordAt<ConspiracyRecord>(decided, 1), plot);
+
     // 0xFF in the third byte reads back as a result of -1, so the field is signed.
     const StealOutcome steal = stealOutcomeOf(makeMessage(MsgSteal, {2, 1, 0xFF}));
     EXPECT_EQ(steal.resource, 2);
